In the playlist table, entries can only be put in order by dragging them with the mouse. Alt with an arrow key merely moves the cursor. Let the keyboard do it too: Alt+Up and Alt+Down move the selected entries one visible row, and Alt+Home and Alt+End take them to the top or bottom of the visible rows. Several selected entries end up together in their present order, as with a drag. The moved entries stay selected and in view. With Alt held, these four keys no longer move the cursor, even when there is nothing to move.

`PlaylistView` sets the table up for dragging: the constructor turns the drop indicator on, turns overwrite mode off and installs an event filter on both the viewport and the view. For the view itself, `eventFilter` acts on `QEvent::Show` by calling `makeResizable()` and then returns false for every event. Key presses therefore go straight to the `QTableView`, which knows nothing about reordering a playlist. Someone who works from the keyboard can select entries but cannot change their order.

The missing piece is small, because the model already has the operation. `PlaylistTableModel::moveEntries` takes a list of rows and a row to stand before, where `rowCount()` or -1 means the end. It keeps the entries in their present order and announces a layout change, so persistent indexes follow their entries. What is needed is a translation from a key press to those two arguments.

I choose Alt as the modifier because the plain arrows move the cursor, Shift extends the selection, and Ctrl moves the cursor without selecting in an extended selection. Alt with an arrow has no meaning of its own in a `QTableView`: it behaves like the plain arrow, so little is lost. Home and End complete the set, since taking an entry to the top of a long playlist one row at a time is tedious.

The existing event filter is the right place to catch the keys. A `QShortcut` on the view would also work, but it would take four objects and a choice of shortcut context, while the filter already receives every event of the view. A subclass of `QTableView` would be out of proportion. The helpers can be free functions in the anonymous namespace, next to `playlistModel`, because they need only the view, so the class declaration stays as it is.

The modifier comparison needs some care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` fails there. I clear that flag first and then require exactly Alt. Alt+Shift+Up or Ctrl+Alt+Up therefore still reaches the view as it does today.

The view may show the playlist through a filter, which is why `playlistModel` walks down a chain of `QAbstractProxyModel`. Row numbers in the view are then not row numbers in the playlist, and `moveEntries` wants the latter. A small helper maps an index through the same kind of chain and returns its source row. Without a proxy the loop does not run and the row comes back unchanged.

With a filter, "one row up" has to mean one visible row. Suppose the playlist is A, x, y, B, C and the filter shows A, B and C. C is row 2 of the view, its upper neighbour B is row 1, and B is row 3 of the playlist. Moving C before row 3 gives A, x, y, C, B, so the view shows A, C, B. Subtracting one from a source row would often move an entry past a hidden one, and the user would see nothing happen. Downwards the rule mirrors this: the entries go directly after the lower visible neighbour, which is that neighbour's source row plus one.

A simple case without a filter shows the difference from today. Take entries A to E with B, row 1, selected and current. At present Alt+Up passes through the filter and the table moves its cursor to A, leaving the order alone. Under the new code the selected rows are {1}, the target is row 0, and the order becomes B, A, C, D, E with B still selected. A second Alt+Up finds B at the top and does nothing.

A selection with gaps needs a rule too, and `moveEntries` suggests it: the rows given end up next to each other, as they do after a drag. With B and D selected, Alt+Down looks at the row below D, which is E at row 4, and asks for a move before row 5, giving A, C, E, B, D. If the lowest selected row is already the last one, the neighbour is clamped to that row, so the entries gather at the bottom. The same holds at the top with row 0.

The only case with nothing to do is a selection without gaps that already touches the edge it is heading for. I return early there instead of asking the model for a move that changes nothing. Such a call would still cost a layout change, and it might also emit `entriesMoved`, whose listeners have no reason to run. An empty selection returns early as well.

The selected rows could come from `QItemSelectionModel::selectedRows()`, but that function counts a row only when all of its columns are selected. This table gains columns when System or Chips is turned on, and a row selected before then may lack the new cells. Its entry would look selected and yet refuse to move. I therefore gather the rows from the selection's ranges, then sort them and drop duplicates, because two ranges can share a row.

Once one of the four keys is recognised, the filter must return true even if nothing moved. If the event went on to the view, Alt+Up with B and C selected at the top would move the cursor and reduce the selection to a single row, just when the user is holding the key down to reach the top. Every other key press still returns false, and `QEvent::Show` is handled as before.

After a move the leading entry can lie outside the visible part of the table, so the view should scroll to it. I keep a `QPersistentModelIndex` on the first selected row when going up and on the last when going down, and pass it to `scrollTo` afterwards. `scrollTo` ignores an index in a hidden column, and Title may be hidden, so I take the column from `logicalIndexAt(0)`, the section at the left edge of the header. The sort indicator is left to whoever handles the model's `entriesMoved`, so that keyboard moves and drags behave alike. That handling is probably in the window, and it still has to be checked that `moveEntries` itself emits the signal.

A test should send the key events to the view and check the order of the playlist and the selected rows: a single entry moved each way, a selection with gaps, and an entry at the edge that stays put with its selection intact. One case should set a filter and confirm that the entry passes its visible neighbour. Another should select a row, turn an optional column on and then move the row. It is also worth confirming that a key press with Alt and Shift leaves the order alone. It should be checked as well that no window shortcut uses the same four combinations, because a shortcut would take the key before the view sees it.

@@ -9,11 +9,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,12 +29,100 @@
         model = proxy->sourceModel();
     return qobject_cast<PlaylistTableModel*>(model);
 }
+// The row in the playlist's own model that a row of the view stands for.
+int playlistRow(const QTableView* view, int row)
+{
+    QModelIndex index = view->model()->index(row, 0);
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
 bool isOptional(int section)
 {
     return section == PlaylistTableModel::SystemColumn || section == PlaylistTableModel::ChipsColumn;
 }
 const int ColumnCount = PlaylistTableModel::ChipsColumn + 1;
 const char* const ColumnNames[ColumnCount] = { "Title", "Artist", "Album", "Length", "System", "Chips" };
+
+// Where a key press takes the selected entries.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+// Alt with Up, Down, Home or End asks for a move; any other key press does not.
+std::optional<MoveTo> moveOfKey(const QKeyEvent& key)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MoveTo::Up;
+    case Qt::Key_Down:
+        return MoveTo::Down;
+    case Qt::Key_Home:
+        return MoveTo::Top;
+    case Qt::Key_End:
+        return MoveTo::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view's rows with a selected cell, from top to bottom. Whole rows are not asked for: a row
+// selected before the optional columns were turned on may lack their cells.
+QList<int> selectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Moves the selected entries past the rows the view shows; they end up together, as when dragged.
+void moveSelectedEntries(QTableView* view, MoveTo to)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return;
+    const int lastRow = view->model()->rowCount() - 1;
+    const bool upwards = to == MoveTo::Up || to == MoveTo::Top;
+    // Already together at the edge they are heading for: nothing to announce.
+    const bool together = rows.last() - rows.first() == rows.size() - 1;
+    if (together && (upwards ? rows.first() == 0 : rows.last() == lastRow))
+        return;
+
+    // The target is a visible neighbour's row, so entries a filter hides do not swallow a step.
+    int before = 0;
+    switch (to) {
+    case MoveTo::Up:
+        before = playlistRow(view, std::max(rows.first() - 1, 0));
+        break;
+    case MoveTo::Down:
+        before = playlistRow(view, std::min(rows.last() + 1, lastRow)) + 1;
+        break;
+    case MoveTo::Top:
+        before = playlistRow(view, 0);
+        break;
+    case MoveTo::Bottom:
+        before = playlistRow(view, lastRow) + 1;
+        break;
+    }
+    QList<int> entries;
+    for (int row : rows)
+        entries << playlistRow(view, row);
+
+    // The selection follows its entries; the view has to be told to. A hidden column cannot be
+    // scrolled to, so the one at the left edge is taken.
+    const QPersistentModelIndex leading(view->model()->index(
+        upwards ? rows.first() : rows.last(), view->horizontalHeader()->logicalIndexAt(0)));
+    playlistModel(view)->moveEntries(entries, before);
+    view->scrollTo(leading);
+}
 } // namespace
 
 PlaylistView::PlaylistView(QTableView* view, OuterDragEnter enter, OuterDrop drop)
@@ -45,6 +137,7 @@
     view->setDropIndicatorShown(true);
     view->setDragDropOverwriteMode(false);
     view->viewport()->installEventFilter(this);
+    // The view's own events: its first showing, and the keys that move the selected entries.
     view->installEventFilter(this);
 
     QHeaderView* header = view->horizontalHeader();
@@ -168,6 +261,14 @@
     if (watched == view_) {
         if (event->type() == QEvent::Show)
             makeResizable();
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<MoveTo> to = moveOfKey(*static_cast<QKeyEvent*>(event))) {
+                moveSelectedEntries(view_, *to);
+                // Taken even when nothing moved: the view would move its cursor and with it the
+                // selection.
+                return true;
+            }
+        }
         return false;
     }
     switch (event->type()) {
